One long test in the settings form tests checks all eight row types in a single body. It casts several of a row's items to their expected class and dereferences the result unchecked. If one row is built as the wrong type, the whole test program can crash, and the rows after it are never checked. Please give each row type its own result, so that a wrong row fails by name while the others are still verified. The tests for skipped entries and for reported changes should also fail cleanly when a row's cast does not succeed. No existing check may be lost.

EveryTypeBecomesItsRowWithItsHeight describes a form holding all the row types, shows it once, and then walks down both sections in a single test body. The section count, a header title, and the slider, sync timing, switch, button, right, text and long text rows all depend on that body running to its end. This makes the test a weak diagnostic: its name only says that something about some row is wrong.

The more serious weakness is how the body reaches the typed objects. The switch check is std::dynamic_pointer_cast<FormBoolItem>(itemAt(0, 3))->value, and the right row check dereferences a cast to FormRadioItem in the same way. dynamic_pointer_cast answers null when the object has another class, and itemAt itself answers null when there is no item object. Either way the arrow operator then goes through a null pointer, which is undefined behaviour and in practice usually ends the process.

Take a concrete regression: the switch row at section 0, row 3 is built as some item other than a FormBoolItem. Under the present lines the cast gives null and reading value most likely crashes the test binary. Nothing is printed about the switch, the button, right, text and long text checks below it never run, and neither do the tests that would have followed in the same process. With the check I want, the cast still gives null, but ASSERT_NE(grid, nullptr) records a failure at that line and leaves only ASwitchRowHoldsItsValue.

The file already shows the right habit. The long text row is cast into terms, and ASSERT_NE(terms, nullptr) stands before its members are read. So I do not need a new idiom, only the same one wherever these tests cast. I considered a helper template that casts and checks in one call, but a gtest ASSERT can only return from a void function. A helper that returns a pointer could at best record a failure and then hand back null, and the caller would still have to test it.

Adding the assertions alone would stop the crash but not the hiding. ASSERT_NE returns from the test body, so a wrong slider row in the long test would still keep every later row from being looked at. Turning everything into EXPECT with an if around each dereference would fix that too, but it is noisy to read and easy to forget. Separate tests give the isolation for free, and each test name then says which row type is broken.

Each of those tests needs the same form on screen, so I put the setup in a small fixture, SettingsDictRowTypeTest, derived from SettingsDictTest. Its SetUp calls the base SetUp first, because that is what rebuilds the storyboard registry show() relies on, and then describes everyType() with the titles "General" and "About". The fixture belongs in this file's anonymous namespace rather than in the shared support header, because it depends on everyType(), which is local to this file.

Calling show() from SetUp has a useful consequence. show() contains an ASSERT_NE on the form it instantiates, and inside a test body that assertion only leaves show() itself. The body would carry on and use a null form. When a fatal failure is recorded during SetUp, gtest skips the test body altogether and still runs TearDown. The row type tests are therefore protected against a form that cannot be made, without each of them having to check for it.

The section test keeps the count of 2 and the title "General", and I make the count an ASSERT because the questions after it assume that both sections exist. I also let it expect "About" for the second section and 4 and 5 rows. Those figures come directly from what everyType() describes, and they cover something the typed lookups cannot: an additional, unexpected row at the end of a section would otherwise go unnoticed.

The slider row is today checked only for its cell class and its height of 50. Its own test can also pin the item's value at 0.25, the number the description gives it. The skipped-entries test already expects 0.5 from a slider value written as text, so reading a plain number is the simpler case of the same behaviour. The sync timing row keeps its cell class and its height of 90. The switch row keeps its value and gains a check that its cell is a FormTableViewBoolCell, which is the class the reporting test already relies on for that same row.

The buttons divide naturally into two tests. The first keeps the height of 60, the detail text "Tell us" and the accessory type, now behind a null check on the cell. The second takes the disabled button with its height of 44 and adds that its selection style is None. A disabled button is meant to show no selection highlight, so the two facts belong together. The right row and the text row follow the same pattern, and the message explaining that a text row shows its value rather than its label is kept.

The skipped-entries test stays in one piece, since its point is the order of the surviving rows within one description. What it needs is checks on its casts. The slider item is now named half and asserted before its value is compared with 0.5, noOptions is asserted before its options are read, and the picker cell is asserted before shouldUpdateItemValue is called. The picker matters in particular, because its cell is fetched after a tap, so a tap that went wrong could leave something else at that path.

In the reporting test the switch cell is dereferenced almost immediately, both by the onChange callback and to find the switch's position, so it gets its assertion straight after the cast. The sync timing part at the end has little to do with reloads or taps: it presses the second option directly and looks at the last event. I give it its own test on the new fixture. The list of three events from the switch, the enabled button and the right row stays exactly as it is.

That move brings one edge case with it. The sync timing check reads delegate->events.back(), which today is at least called on a vector that the earlier taps have filled. On a fresh form the vector starts empty, so if the button reported nothing, back() would itself be undefined behaviour. I therefore assert that events is not empty first. I do not assert an exact count of one, because the present check only speaks about the last event. With a working form the result is the same string as before, "intro=11.82 orig  at 0.2".

The cost is that the form is built and shown once per row type test instead of once for all of them. I accept that, since each test gets a fresh delegate and form and cannot be affected by what another did. All the existing expectations carry over with the same values. The ones I add are limited to what the description states or what neighbouring tests already establish, so a form that satisfies the present tests should satisfy these as well.

@@ -39,13 +39,27 @@
         })};
 }
 
+// The form on screen with everyType() and a title for each section. Every row type has its own test
+// on it, so a row of the wrong type fails that test and the other rows are still checked.
+struct SettingsDictRowTypeTest : SettingsDictTest {
+    void SetUp() override {
+        SettingsDictTest::SetUp();
+        describe(everyType(), {"General", "About"});
+        show();
+    }
+};
+
 }  // namespace
 
-TEST_F(SettingsDictTest, EveryTypeBecomesItsRowWithItsHeight) {
-    describe(everyType(), {"General", "About"});
-    show();
-    EXPECT_EQ(form->tableView()->numberOfSections(), 2u);
+TEST_F(SettingsDictRowTypeTest, EachSectionKeepsItsTitleAndItsRows) {
+    ASSERT_EQ(form->tableView()->numberOfSections(), 2u);
     EXPECT_EQ(form->manager()->titleForHeaderInSection(*form->tableView(), 0), "General");
+    EXPECT_EQ(form->manager()->titleForHeaderInSection(*form->tableView(), 1), "About");
+    EXPECT_EQ(form->tableView()->numberOfRowsInSection(0), 4u);
+    EXPECT_EQ(form->tableView()->numberOfRowsInSection(1), 5u);
+}
+
+TEST_F(SettingsDictRowTypeTest, ARadioRowBecomesAPickerItemWithOneColumn) {
     // A radio row becomes a picker item that is not inline. Its value is wrapped in a one-column
     // list and its options are given as one column.
     auto radio = std::dynamic_pointer_cast<FormPickerItem>(itemAt(0, 0));
@@ -55,23 +69,61 @@
     EXPECT_EQ(radio->options, (FormPickerItem::Columns{{"S", "M", "L"}}));
     // A height given in the description is used, 48 here.
     EXPECT_EQ(form->tableView()->rectForRowAtIndexPath({0, 0}).size.height, 48);
+}
+
+TEST_F(SettingsDictRowTypeTest, ASliderRowHoldsItsValueAtItsOwnHeight) {
+    auto level = std::dynamic_pointer_cast<MyFormSlider2Item>(itemAt(0, 1));
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(level->value, 0.25f);
     EXPECT_NE(std::dynamic_pointer_cast<MyFormSlider2Cell>(cellAt(0, 1)), nullptr);
-    // The slider and sync timing rows take their own heights, 50 and 90, when none is given.
+    // No height is given, so the row takes the slider's own, 50.
     EXPECT_EQ(form->tableView()->rectForRowAtIndexPath({0, 1}).size.height, 50);
+}
+
+TEST_F(SettingsDictRowTypeTest, ASyncTimingRowTakesItsOwnHeight) {
     EXPECT_NE(std::dynamic_pointer_cast<MyFormSyncTimingCell>(cellAt(0, 2)), nullptr);
+    // No height is given here either, and a sync timing row takes 90.
     EXPECT_EQ(form->tableView()->rectForRowAtIndexPath({0, 2}).size.height, 90);
-    EXPECT_TRUE(std::dynamic_pointer_cast<FormBoolItem>(itemAt(0, 3))->value);
+}
+
+TEST_F(SettingsDictRowTypeTest, ASwitchRowHoldsItsValue) {
+    auto grid = std::dynamic_pointer_cast<FormBoolItem>(itemAt(0, 3));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->value);
+    EXPECT_NE(std::dynamic_pointer_cast<FormTableViewBoolCell>(cellAt(0, 3)), nullptr);
+}
+
+TEST_F(SettingsDictRowTypeTest, AButtonRowGrowsForItsSecondLabel) {
     auto detailed = cellAt(1, 0);
+    ASSERT_NE(detailed, nullptr);
     // A button with a second label gets a detail line and a height of 60. accessoryType 1 gives
     // the disclosure indicator.
     EXPECT_EQ(form->tableView()->rectForRowAtIndexPath({1, 0}).size.height, 60);
     EXPECT_EQ(detailed->detailTextLabel()->text(), "Tell us");
     EXPECT_EQ(detailed->accessoryType(), UITableViewCellAccessoryType::DisclosureIndicator);
-    // The disabled button without a second label keeps 44.
+}
+
+TEST_F(SettingsDictRowTypeTest, ADisabledButtonRowShowsNoSelectionAndKeepsThePlainHeight) {
+    auto off = cellAt(1, 1);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->selectionStyle(), UITableViewCellSelectionStyle::None);
+    // Without a second label the row keeps 44.
     EXPECT_EQ(form->tableView()->rectForRowAtIndexPath({1, 1}).size.height, 44);
-    // A right row becomes a radio item holding the value.
-    EXPECT_EQ(std::dynamic_pointer_cast<FormRadioItem>(itemAt(1, 2))->value(), "Suomi");
-    EXPECT_EQ(cellAt(1, 3)->textLabel()->text(), "A note") << "a text row shows its value, not its label";
+}
+
+TEST_F(SettingsDictRowTypeTest, ARightRowBecomesARadioItemHoldingItsValue) {
+    auto lang = std::dynamic_pointer_cast<FormRadioItem>(itemAt(1, 2));
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(lang->value(), "Suomi");
+}
+
+TEST_F(SettingsDictRowTypeTest, ATextRowShowsItsValue) {
+    auto note = cellAt(1, 3);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->textLabel()->text(), "A note") << "a text row shows its value, not its label";
+}
+
+TEST_F(SettingsDictRowTypeTest, ALongTextRowIsReadOnlyAtItsGivenHeight) {
     auto terms = std::dynamic_pointer_cast<FormLongTextItem>(itemAt(1, 4));
     ASSERT_NE(terms, nullptr);
     // A long text row from the description is read-only and uses its given height.
@@ -99,8 +151,11 @@
     EXPECT_EQ(itemAt(0, 0)->title, "B");
     EXPECT_EQ(itemAt(0, 1)->title, std::nullopt) << "a label that is no text reads as none";
     // A slider value given as the text "0.5" is read as 0.5.
-    EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<MyFormSlider2Item>(itemAt(0, 2))->value, 0.5f);
+    auto half = std::dynamic_pointer_cast<MyFormSlider2Item>(itemAt(0, 2));
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(half->value, 0.5f);
     auto noOptions = std::dynamic_pointer_cast<FormPickerItem>(itemAt(0, 3));
+    ASSERT_NE(noOptions, nullptr);
     // Options given as a lone string read as one empty column.
     EXPECT_EQ(noOptions->options, (FormPickerItem::Columns{{}}));
     EXPECT_EQ(noOptions->value, std::vector<std::string>{}) << "a radio row without a value reads it as empty";
@@ -114,6 +169,7 @@
     // A radio row without options can be opened and turned without harm.
     tapRow(0, 3);
     auto picker = std::dynamic_pointer_cast<FormTableViewPickerCell>(cellAt(0, 3));
+    ASSERT_NE(picker, nullptr);
     // Turning the opened picker with no options leaves the value empty.
     picker->shouldUpdateItemValue();
     EXPECT_EQ(noOptions->value, std::vector<std::string>{});
@@ -154,6 +210,7 @@
     describe(everyType());
     show();
     auto grid = std::dynamic_pointer_cast<FormTableViewBoolCell>(cellAt(0, 3));
+    ASSERT_NE(grid, nullptr);
     bool reloadedFirst = false;
     // A reload takes every shown cell off the table.
     delegate->onChange = [&] { reloadedFirst = grid->superview() == nullptr; };
@@ -170,9 +227,14 @@
     tapRow(1, 3);
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"grid=0 orig g at 0.3", "rate=nil orig  at 1.0", "lang=nil orig  at 1.2"}));
+}
+
+TEST_F(SettingsDictRowTypeTest, ASyncTimingRowReportsTheValueOfItsSecondOption) {
     auto sync = std::dynamic_pointer_cast<MyFormSyncTimingCell>(cellAt(0, 2));
+    ASSERT_NE(sync, nullptr);
     // The sync timing row's second option reports the row's value0, 11.82, under its key.
     sync->onButton(*sync->option2());
+    ASSERT_FALSE(delegate->events.empty());
     EXPECT_EQ(delegate->events.back(), "intro=11.82 orig  at 0.2");
 }
 
